Every page of the web view is titled just "map", so browser tabs, bookmarks and history entries for different submaps, searches and past times cannot be told apart. An operator with several pages open has to click through them to find the right one.

Each page's title should say what it shows: the submap's title, "problems", "changes", or "search" with the text searched for. A page asked for at a past time should also give that time in UTC. The title should end with the map's name, or with "map" where it has none.

The function shell builds the HTML for every page, and its head holds the fixed text `<title>map</title>`. It receives only the view name and the submap number, and it puts both into data attributes on the body for the script. Nothing that identifies the page to a person reaches the title. A submap page, the problems page and a search therefore all carry the same title, and so do two submap pages at different times.

The title is what a browser shows on a tab, proposes for a bookmark and lists in its history, so a constant there loses most when many pages are open. The information is already available when the page is answered. The submap handler has the model m and the id, the other handler has the view name v, and the request carries the search text and the time.

I could let the script set document.title after it has loaded its data. That leaves the title wrong until the script has run, and for good if it fails. The handlers can give the right title in the HTML itself, so I prefer to do it on the server. I still have to check that the scripts do not assign the title themselves, and whether any of them moves between views without loading a page, because the title would then stay that of the first view.

I split the work in two. The handlers decide what the page shows, since only they know that, and one helper, pageTitle, adds the parts common to all pages: the time and the map's name. shell then takes the finished title as a parameter. Letting shell work the title out from the view name and the number would mean handing it the request and the model as well, which mixes markup with look-ups.

The order within the title matters because tabs cut off the end. What the page shows comes first, then the time, then the map's name, which is the same on every tab of one server. For the submap part I use submapTitle, which gives "root submap" for the root and the parent object's name otherwise. I call it on the same m that the 404 check has just used, so the id is known to exist there. If m is the map at a past time, the title has the name the submap had then.

For the time, pinPageTime is a help: a page asked for with "2h" or an ISO time is redirected to the same page with milliseconds, so the title is normally built from a fixed number. Milliseconds mean little to a reader, so I format them with mapdb::utcTime. A time that parseTime cannot read adds nothing to the title. A time that is not earlier than now adds nothing either, because modelAt gives the present map for such a time and a future date in the title would mislead.

One case deserves care: a time before the history's window. The title then still names the time, because that is the page the link asks for, even though the map of that time cannot be shown. The submap's name in that title is probably today's, since no past model exists to take it from. I find that acceptable, as the title identifies the request and the page itself has to explain what it cannot show.

The map's name comes from lastModel, which returns the snapshot last read without looking at the database. The problems, changes and search pages need no model today, and I do not want a title to make them wait for a read. The name is also not taken from the past model, because a model cut to one submap is documented by what it shows of that submap, and the map's name is not mentioned there. If the name is empty, or there is no snapshot, the title ends with "map" as it does now.

The title now contains text from the map and from the request, so the comment in shell that says only the statuses JSON is escaped no longer holds. The existing helper htmlAttribute already replaces the ampersand, the double quote and both angle brackets, which is also right for the content of a title element. I rename it to htmlEscaped, because its old name and comment restrict it to attributes, and I use it in both places. The statuses attribute gets the same text as before.

Take submap 7 with the title "fabric" on a map named "default". Today `/submap/7` gives `<title>map</title>`, and so does `/submap/7?at=1769860800000`. With the new lines the first gives `<title>fabric - default</title>` and the second, once that moment has passed, gives `<title>fabric at 2026-01-31T12:00:00.000Z - default</title>`.

A search shows the escaping. The form in the header sends its text as q, so searching for `a<b` opens the search page with that value. The present title is again "map", while the new one is written as `<title>search: a&lt;b - default</title>`, which the browser shows as "search: a<b - default". With an empty or absent q the title is "search - default", without a dangling colon. The colon and the text belong to the search view alone, so a stray q on the problems page changes nothing.

The body's data-view and data-submap keep their values, so whatever the script reads there is unaffected. The handlers for problems, changes and search now also capture the MapView by reference, as the submap handler does. Each still captures its own copy of v, and a request that pinPageTime answers still gets nothing more from them.

A test should fetch the root submap and a child submap and compare the titles, then fetch the child with a past time in milliseconds and look for the UTC form. It should also cover a search whose text holds an angle bracket and an ampersand, a search without text, a future time that leaves the title without a date, and a map without a name. One more check on data-view and data-submap would pin down that the arguments of shell still land where they belong.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A text as the value of a double-quoted attribute.
-std::string htmlAttribute(const std::string &text)
+// A text as the value of a double-quoted attribute or as the content of an
+// element.
+std::string htmlEscaped(const std::string &text)
 {
     std::string out;
     // Escapes the four characters that could end or break a double-quoted attribute or the tag;
@@ -28,16 +29,45 @@
     return out;
 }
 
-// One shell for every page; the script reads the view from the body.
-std::string shell(const std::string &view, int submap)
+// The title of a page, for the browser's tabs, bookmarks and history: what
+// the page shows, the past time it is asked for, and the map's name; for
+// example "fabric at 2026-01-31T12:00:00.000Z - default". The map's name
+// comes last, since a narrow tab cuts the end and the name is the same on
+// every page.
+std::string pageTitle(const MapView &view, const httplib::Request &req, const std::string &what)
 {
-    // Only the statuses JSON is escaped, since its quotes would end the attribute. The view names
-    // passed in here are fixed words, and the submap is a number.
+    std::string title = what;
+    if (req.has_param("at")) {
+        // A time that cannot be read is left out, and so is one that is not
+        // past: the map shown for it is the map now.
+        int64_t now = nowMs();
+        std::optional<int64_t> at = parseTime(req.get_param_value("at"), now);
+        if (at && *at < now)
+            title += " at " + mapdb::utcTime(*at);
+    }
+    // The map as last read will do for its name: a title never waits for a
+    // read of the database.
+    std::string mapName;
+    if (std::shared_ptr<const MapModel> m = view.lastModel())
+        mapName = m->mapName;
+    if (mapName.empty())
+        mapName = "map";
+    return title + " - " + mapName;
+}
+
+// One shell for every page; the script reads the view from the body. The
+// title is plain text, escaped here.
+std::string shell(const std::string &title, const std::string &view, int submap)
+{
+    // The title holds names of the map and the text of a search, and the quotes of the statuses
+    // JSON would end the attribute, so both are escaped. The view names passed in here are fixed
+    // words, and the submap is a number.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>map</title><link rel=\"stylesheet\" href=\"/static/app.css\"></head>\n"
+           "<title>" + htmlEscaped(title) + "</title>"
+           "<link rel=\"stylesheet\" href=\"/static/app.css\"></head>\n"
            "<body data-view=\"" + view + "\" data-submap=\"" + std::to_string(submap) + "\" data-statuses=\"" +
-           htmlAttribute(jsonText(statusesJson())) + "\">\n"
+           htmlEscaped(jsonText(statusesJson())) + "\">\n"
            "<header><nav id=\"crumbs\"></nav>"
            "<form id=\"search\" action=\"/search\"><input name=\"q\" id=\"q\" placeholder=\"find a device\"></form>"
            "<a href=\"/problems\">problems</a> <a href=\"/changes\">changes</a>"
@@ -88,15 +118,26 @@
             res.set_content("no submap " + std::to_string(id) + "\n", "text/plain");
             return;
         }
-        page(res, shell("submap", id));
+        // The submap is named as on the map it was just found on, so at a
+        // past time by the name it had then.
+        page(res, shell(pageTitle(view, req, submapTitle(*m, id)), "submap", id));
     });
     for (const char *name : {"problems", "changes", "search"}) {
         // The name is copied into a std::string that each handler captures by value, so every
         // route keeps its own view name.
         std::string v = name;
-        server.Get("/" + v, [v, page](const httplib::Request &req, httplib::Response &res) {
-            if (!pinPageTime(req, res))
-                page(res, shell(v, 0));
+        server.Get("/" + v, [v, &view, page](const httplib::Request &req, httplib::Response &res) {
+            if (pinPageTime(req, res))
+                return;
+            // A search is told from another by its text; without one the
+            // title says just "search".
+            std::string what = v;
+            if (v == "search") {
+                std::string text = req.get_param_value("q");
+                if (!text.empty())
+                    what += ": " + text;
+            }
+            page(res, shell(pageTitle(view, req, what), v, 0));
         });
     }
     // The assets come from the embedded string_views, served with no Cache-Control header, unlike
